When the death-test child in DrivesTheTrayNotifierAndSignOut fails, the parent learns only that the exit code was 1. That code covers the first poll, the sign-out, the idle tooltip, the request count, the first request's address and the 401 log line, so a failure does not say which of them went wrong. A failed tray setup gives code 2 without its error text. A failing run should name each check that did not hold, with the state seen where that helps, and include the captured log. What passes and the exit codes must stay the same.

The scenario runs in a death-test child because the supervisor task never ends, and the child leaves through std::_Exit. At present it folds polled, signed_out, the tooltip, the request count, the first URL and the log line into one bool called ok, then exits with 0 or 1. The scenario itself writes nothing about that bool, so whoever reads a failure has to rerun it under a debugger or add temporary prints to learn which operand was false.

The two waits make this worse, because each predicate already joins two facts. polled needs both the tooltip for three items and exactly one notification, while signed_out needs both an empty vault entry and the window on the local index page. Even knowing that polled was false would not separate a tray problem from a notifier problem. The log lines that could explain it sit in the LogCapture object, and they vanish with the process unless something prints them.

I want the child to explain itself on stderr. GoogleTest captures the stderr of a death test and shows it when the exit predicate is not satisfied, so the text ends up next to the failed EXPECT_EXIT. The pattern there is empty and accepts any output, which means the extra text cannot turn a pass into a failure. std::_Exit does not flush buffered streams, but std::cerr flushes after each output operation, so the messages are out before the process ends.

The obvious alternative is a separate exit code per check, extending the existing split between 1 and 2. I reject it because a code can name only one failure, carries no observed value and needs a table to decode. Ordinary EXPECT_ macros do not fit either: a failed assertion in the child is recorded in the child's own test result, and the parent judges only the exit status and stderr. A small ChildVerdict class that remembers whether anything failed and prints each failure is enough. The comment on eventually says the child reports only through its exit code, which stops being true, so it has to give the assertion reason instead.

Suppose the tray is updated after the first reply but no notification is shown. Today polled becomes false after the 10 s deadline, ok is false, and the child exits with 1 and no explanation from the scenario. With the new lines it still exits with 1, but stderr says that the first poll was not seen and gives the three-item tooltip together with "notifications 0", which points straight at the notifier. If instead only one request is sent, the old expression is simply false, whereas the new output contains "requests sent: 1", followed after the checks by the captured log.

The old && chain also protected requests[0], because the size comparison came before the index. Once the checks are independent, that protection disappears, so the URL check needs its own test for an empty vector, and so does the message that describes the URL. With zero requests, both the count check and the URL check then report a failure and nothing is read out of range. The set of conditions for success is unchanged: the count must still be 2 and the first URL must still match, along with the rest.

The values in the messages are read after eventually returns, not at the instant the predicate last ran. A change that lands just past the deadline could therefore produce a message whose values look right, which itself suggests slowness rather than wrong behaviour. I report the first poll before calling request_poll_wake, so that the state described belongs to that phase and not to the sign-out. For the token I print only whether it is still stored, since its text adds nothing to the diagnosis.

The setup path deserves the same treatment: create_tray returns a Status with an error text, and the current line discards it. Keeping the Status lets the child print that text and still exit with 2. No new test case is needed, because the existing EXPECT_EXIT pins down the outcome that matters, namely that a child whose checks all hold exits with 0. A passing run prints nothing extra from these checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,23 @@
                          }));
 }
 
+// Gathers the checks of a death-test child. Each failed check is described on stderr, which
+// GoogleTest shows when the child's exit code is not the expected one.
+class ChildVerdict {
+ public:
+  void expect(bool passed, const std::string& seen) {
+    if (passed) return;
+    ok_ = false;
+    std::cerr << "[child] check failed: " << seen << '\n';
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
 // Checks p every 5 ms for up to 10s of real time. It returns false on timeout rather than
-// asserting, because the child reports only through its exit code.
+// asserting, because a failed assertion in the child would not reach the parent's result.
 template <class Pred>
 bool eventually(Pred p) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -79,7 +95,10 @@
     tray.id = std::string(TRAY_ID);
     tray.tooltip = "MORVEK Solvane";
     // Exit code 2 marks a setup failure, kept apart from a scenario failure, which exits with 1.
-    if (!app->create_tray(tray)) std::_Exit(2);
+    if (const auto made = app->create_tray(tray); !made) {
+      std::cerr << "[child] could not create the tray: " << made.error() << '\n';
+      std::_Exit(2);
+    }
     // On sign-out this window is expected to move to the local index page.
     auto window = app->add_window("main", "http://backend.test/quarro/standalone?focus=decisions");
 
@@ -91,19 +110,32 @@
       return app->fake_tray("main")->tooltip() == "MORVEK Solvane - 3 items need attention" &&
              app->notifications_.shown().size() == 1;
     });
+    ChildVerdict verdict;
+    verdict.expect(polled, "first poll not seen; tooltip \"" + app->fake_tray("main")->tooltip() +
+                               "\", notifications " + std::to_string(app->notifications_.shown().size()));
     // The wake makes the next poll run at once, where it meets the scripted 401.
     request_poll_wake();  // check-now
     const bool signed_out = eventually([&] {
       return !services.vault->secret(std::string(CREDENTIAL_SERVICE), std::string(CREDENTIAL_ACCOUNT)) &&
              window->url().value_or("") == "solvane://localhost/index.html";
     });
+    const auto token = services.vault->secret(std::string(CREDENTIAL_SERVICE), std::string(CREDENTIAL_ACCOUNT));
+    verdict.expect(signed_out, std::string("sign-out not seen; token ") + (token ? "still stored" : "removed") +
+                                   ", window at " + window->url().value_or("an unknown page"));
     const auto requests = services.http->requests();
-    const bool ok = polled && signed_out && app->fake_tray("main")->tooltip() == "MORVEK Solvane" &&
-                    requests.size() == 2 && requests[0].url == "http://backend.test/api/quarro/client/attention" &&
-                    log.contains("[solvane-poller] device token rejected (401); signing out locally");
+    const auto tooltip = app->fake_tray("main")->tooltip();
+    verdict.expect(tooltip == "MORVEK Solvane", "tooltip after sign-out \"" + tooltip + "\"");
+    verdict.expect(requests.size() == 2, "requests sent: " + std::to_string(requests.size()));
+    verdict.expect(!requests.empty() && requests[0].url == "http://backend.test/api/quarro/client/attention",
+                   "first request: " + (requests.empty() ? std::string("none") : requests[0].url));
+    verdict.expect(log.contains("[solvane-poller] device token rejected (401); signing out locally"),
+                   "no log line for the rejected token");
+    if (!verdict.ok()) {
+      for (const auto& line : log.lines()) std::cerr << "[child] log: " << line << '\n';
+    }
     // _Exit ends the child without running atexit handlers or static destructors while the
     // supervisor is still running.
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(verdict.ok() ? 0 : 1);
   };
   // The empty pattern accepts any stderr output; only exit code 0 passes.
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
